The tests should check symbol ranks more thoroughly. Today the rank request is tested for one symbol, the third by item 202, so a wrong rank for another symbol or item would go unnoticed. For the top lists that the per-segment and order-ratio tests fetch, each listed symbol should get the same place from the rank request as from the list, along with the number of symbols ranked. A symbol outside a segment that holds others should have place 0 there. The documented order, strongest first with ties by market and then code, should be tested directly too.

The server answers two related questions about a segment: the top list names its symbols in order, and the rank request names one symbol's place in each of several segments. A client can show both at once, so they have to agree. The test of the rank request takes the third symbol of the SHSZ.AS list by item 202 and expects place 3 of 10 in SHSZ.AS and in SZ.AS, then 0 of 0 in SH.AS and BI.NONE. That is one symbol and one item.

That leaves room for wrong answers to pass. A rank handler that ignored the requested item and always ranked by item 202 would still answer 3 and 10 for this request. So would one that mishandled the first or last place, because the third symbol is neither. The two zero cases do not help much either: SH.AS has a count of 0 in that test, so a place of 0 there says nothing about a symbol left out of a segment that does have members.

The natural check is to take a top list that a test has already fetched and ask for the rank of each symbol in it. Item 29 of the list record is the place the list gives, so the rank record must carry the same number in its own item 29. Its item 30 must equal the number of records in the list, provided the list is complete. The tests concerned ask for up to 20 records. The order-ratio test has 3 symbols, and the expected counts of the per-segment test are probably no higher than 10, so their lists are whole.

I could work out the expected places inside the test by calling place_in on symbols read back from the list. That would test the helper function against itself and leave the request unexercised, so I compare two server answers instead. I could also write out expected places by hand, but the values come from generated data, and fixed numbers would tie the test to the seed without making it stricter.

The request needs the same five steps each time, so the fixture gets ranks_in, which takes a symbol, the segments and an item, and always asks for today. On top of it, expect_places walks a list and makes the comparison. The existing rank test uses ranks_in as well, with its four segments and expected pairs unchanged, so it loses nothing. For the type of the segment list I take the type of the packet's own categories member, which keeps the helper in step with the packet without repeating its declaration.

In the test that fetches a list for each segment and item, expect_places runs right after the record count is checked. The rank is then requested by the same category and item as the list, which catches the ignored item described above. Where the list is empty, the loop has nothing to do and the check stays as it is now. That matters for a case with another date: ranks_in asks for today only, so it would be the wrong comparison if such a list had records, but the server is expected to return none for a day other than today.

The order-ratio test is worth including because it fetches SH.AS by item 250 in both directions. With order 1 the first row should carry place 1, and with order 0 the first row is the weakest of the three and should carry place 3, since places are counted from the strongest either way. The rank request has no direction at all, so its answer for a given symbol has to match item 29 of both lists. Comparing with item 29, and not with the row index, makes one helper correct for both directions.

For a symbol outside a segment, the rank test goes through the SHSZ.AS list again and asks each symbol for its place in SZ.SUB and SHSZ.ND. Only 300002 should have a place in SZ.SUB, and that place is 1, as the growth board of the small data set probably holds that one stock. Any other share gets 0 there, and every share gets 0 in the bond segment. I check only the place in this loop, not the count in item 30, because segment_ranking.h promises 0 for an unranked symbol but says nothing about the count that goes with it.

The ordering itself deserves a test without a server. The comment on order_ranking says strongest first, with ties broken by market and then code, and generated prices may never produce a tie. I give three symbols the value 1.5: market 2 with code 010107, market 1 with 300002 and market 1 with 000001. They must come out as 000001, 300002, 010107. Sorting ties by code alone would put 010107 before 300002, so these values tell the two rules apart.

The same test puts 600000 in front with 9.75 and 000002 at the end with -3, so a negative value is covered too. It then asks place_in for each symbol and expects 1 through 5. The code 000001 in market 2 must give 0 although the same code is ranked in market 1, because a symbol is identified by both parts. An empty ranking must also give 0.

The cost is one rank request per listed symbol. Lists hold a handful of symbols, and the server runs on the loopback interface, so this should stay small. A single request cannot replace the loop, because the packet names one symbol and several segments. Inside the helper, a missing answer or a wrong record count ends the walk of that list, while a wrong place is reported for each symbol along with its code.

I rely on both answers being computed from the same data. The fixture runs on a manual clock that moves only when told to, and the harness sets the push interval to 0, so values should not move between the list and the rank requests. No existing expectation is removed or relaxed, and nothing outside these tests changes.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(quote_server::is_segment_code("BI.ALL"));
 }
 
+TEST(segment_order, puts_the_strongest_first_and_equal_values_by_market_then_code)
+{
+    std::vector<quote_server::ranked_symbol> ranking = {
+        {{2, "010107"}, 1.5}, {{1, "000002"}, -3.0}, {{1, "300002"}, 1.5},
+        {{2, "600000"}, 9.75}, {{1, "000001"}, 1.5},
+    };
+    const symbol_info expected[] = {{2, "600000"}, {1, "000001"}, {1, "300002"}, {2, "010107"}, {1, "000002"}};
+    quote_server::order_ranking(ranking);
+    ASSERT_EQ(ranking.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_TRUE(ranking[i].symbol == expected[i]) << "found " << ranking[i].symbol.code;
+        EXPECT_EQ(quote_server::place_in(ranking, expected[i]), i + 1);
+    }
+    EXPECT_EQ(quote_server::place_in(ranking, {2, "000001"}), 0u) << "ranked in the other market only";
+    EXPECT_EQ(quote_server::place_in({}, {1, "000001"}), 0u);
+}
+
 class served_segments : public server_test {
 protected:
     void SetUp() override
@@ -81,6 +99,36 @@
         const auto resp = client->ask<act_memory_response_pkt2>(req);
         EXPECT_TRUE(resp);
         return resp ? resp->rs : qen::rs::recordset();
+    }
+
+    using segment_codes = decltype(get_symbol_block_ranking_request_pkt2::categories);
+
+    // The symbol's place in each of the segments by the item, one record per segment.
+    std::optional<get_symbol_block_ranking_response_pkt2> ranks_in(const symbol_info& symbol,
+                                                                   const segment_codes& segments, uint16_t item)
+    {
+        get_symbol_block_ranking_request_pkt2 req;
+        req.sym = symbol;
+        req.categories = segments;
+        req.item = item;
+        req.date = today;
+        return client->ask<get_symbol_block_ranking_response_pkt2>(req);
+    }
+
+    // Expects each symbol of a segment's whole top list to be ranked where the list has it.
+    void expect_places(const get_block_ranking_top_response_pkt2& list, const char* category, uint16_t item)
+    {
+        const int count = static_cast<int>(list.rs.get_reccount());
+        for (int i = 0; i < count; ++i) {
+            const symbol_info symbol{static_cast<uint8_t>(number_at(list.rs, i, 1)),
+                                     field_of<std::string>(list.rs, i, 2)};
+            SCOPED_TRACE(symbol.code);
+            const auto ranks = ranks_in(symbol, {category}, item);
+            ASSERT_TRUE(ranks);
+            ASSERT_EQ(ranks->rs.get_reccount(), 1u);
+            EXPECT_EQ(number_at(ranks->rs, 0, 29), number_at(list.rs, i, 29)) << "the list's place";
+            EXPECT_EQ(number_at(ranks->rs, 0, 30), count) << "the symbols ranked";
+        }
     }
 
     static inline const qen::xdate today{20240315};
@@ -144,6 +192,7 @@
         const auto list = top(c.category, c.item, 20, 1, c.date);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->rs.get_reccount(), c.records);
+        expect_places(*list, c.category, c.item);
     }
     const auto sub = top("SZ.SUB", 202, 20, 1);
     ASSERT_TRUE(sub);
@@ -158,18 +207,25 @@
     ASSERT_GT(all->rs.get_reccount(), 2u);
     const symbol_info third{1, field_of<std::string>(all->rs, 2, 2)};
 
-    get_symbol_block_ranking_request_pkt2 req;
-    req.sym = third;
-    req.categories = {"SHSZ.AS", "SZ.AS", "SH.AS", "BI.NONE"};
-    req.item = 202;
-    req.date = today;
-    const auto ranks = client->ask<get_symbol_block_ranking_response_pkt2>(req);
+    const segment_codes segments = {"SHSZ.AS", "SZ.AS", "SH.AS", "BI.NONE"};
+    const auto ranks = ranks_in(third, segments, 202);
     ASSERT_TRUE(ranks);
     ASSERT_EQ(ranks->rs.get_reccount(), 4u);
     const double expected[][2] = {{3, 10}, {3, 10}, {0, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(number_at(ranks->rs, i, 29), expected[i][0]) << req.categories[i];
-        EXPECT_EQ(number_at(ranks->rs, i, 30), expected[i][1]) << req.categories[i];
+        EXPECT_EQ(number_at(ranks->rs, i, 29), expected[i][0]) << segments[i];
+        EXPECT_EQ(number_at(ranks->rs, i, 30), expected[i][1]) << segments[i];
+    }
+
+    // A segment that holds other symbols has no place for one outside it.
+    for (int i = 0; i < static_cast<int>(all->rs.get_reccount()); ++i) {
+        const symbol_info share{1, field_of<std::string>(all->rs, i, 2)};
+        SCOPED_TRACE(share.code);
+        const auto places = ranks_in(share, {"SZ.SUB", "SHSZ.ND"}, 202);
+        ASSERT_TRUE(places);
+        ASSERT_EQ(places->rs.get_reccount(), 2u);
+        EXPECT_EQ(number_at(places->rs, 0, 29), share.code == "300002" ? 1 : 0) << "the growth board";
+        EXPECT_EQ(number_at(places->rs, 1, 29), 0) << "the bonds";
     }
 }
 
@@ -200,6 +256,7 @@
         const auto list = top("SH.AS", 250, 20, order, today);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->rs.get_reccount(), 3u) << "600000, 601318 and 688001";
+        expect_places(*list, "SH.AS", 250);
         for (int i = 0; i < 3; ++i) {
             const symbol_info symbol{static_cast<uint8_t>(number_at(list->rs, i, 1)),
                                      field_of<std::string>(list->rs, i, 2)};
